A dialog template can name the "sizing" style, but enlarging such a dialog only adds empty space: its controls keep their template position and size unless the dialog's procedure moves them itself. A template should be able to say how a control follows a larger dialog, separately for width and height: keep its distance to the far edge ("move_right", "move_down"), stretch ("grow_width", "grow_height"), or share the room with its neighbours ("scale_width", "scale_height"). Lists that show whole lines must still do so at the new height. The procedure should find these controls already placed when DIALOG_SIZE arrives. Controls without these styles stay as they are.

When the window changes size, KxDialog::resizeEvent passes the event to QDialog and then sends DIALOG_SIZE to the procedure. Nothing in that method touches a control. The geometry of a control comes from make_control, which converts the template's dialog units to pixels once. A dialog with the "sizing" style is given a plain resize instead of setFixedSize, so the user can drag it larger, and what appears is blank space.

The procedure can of course react to DIALOG_SIZE and move widgets by hand. That means each resizable dialog needs its own pixel arithmetic in code, while the positions it works from live in the template as dialog units. Layout is data everywhere else in this layer, so the natural place to say how a control follows the window is its list of style names, next to "disabled" and "no_integral_height". The table of known names at the top is where template authors look, so the new names are documented there.

I considered Qt's own layout classes, but they would take over the geometry of controls that are placed absolutely, and overlapping arrangements such as group boxes drawn around other controls do not fit a grid. I prefer three simple rules for each direction. A control can move with the far edge, grow while both its edges keep their distances, or scale so that both edges move in proportion. Moving suits a row of buttons, growing suits the one main list, and scaling suits columns or stacks that have to share the extra room, which the other two rules cannot express.

The rules need the control's starting geometry and the dialog's starting size. I do not want to compute from the current geometry, because rounding errors would then accumulate over a drag and the result would depend on the path the user took. Each placement therefore starts from the template's pixels. The class declaration in the header stays as it is, so I keep this state in Qt dynamic properties, which is already how a list remembers its height and its tab distance.

In place_controls I walk the dialog's direct children rather than the controls map. The map is keyed by id, and templates use id -1 for fixed labels that nobody addresses. A label beside a moving field has to move as well, so a loop over ids would miss exactly such controls. Children without a stored template geometry are skipped, which also covers any widget that a procedure creates on its own.

Take a dialog whose template gives it a width of 400 pixels, with a button at x 300 and a width of 80, and let the user widen the dialog to 500. Under the present lines the button stays at 300, leaving 120 pixels to its right. With "move_right" its x becomes 300 + 100 = 400, and the distance to the right edge remains 20. A list at x 10 with width 380 and "grow_width" becomes 480 wide, so it keeps 10 pixels on either side.

For "scale_width", suppose two lists cover 10 to 195 and 205 to 390 in the same dialog. At 500 the first runs from 12 to 243 and the second from 256 to 487, so each is 231 wide. I scale the two edges and subtract, rather than scaling the start and the length separately. Two controls that meet at the same pixel then still meet after the integer division, whereas separately rounded lengths could open a gap or an overlap of one pixel.

Lists that show whole lines need extra care. fit_list_height works from the stored height, so if I only changed the geometry, the next fit would shrink the list back to its template height. A placed list therefore gets its new full height stored first and is then fitted again. With a full height of 100, a total frame of 2 and lines of 15 pixels, the list shows 6 lines in 92 pixels. If the dialog grows by 50 and the list has "grow_height", the full height is 150, and it shows 9 lines in 137 pixels. Because set_control_font uses the same stored value, a font change in an enlarged dialog also starts from the right height.

The fit measures row 0, but today it always appends a temporary line before measuring, even when the list already has rows. That hardly matters when fitting happens at creation or after a font change. Now it can happen at every step of a drag, and inserting and deleting a row each time in a filled list is wasted work. The temporary line is needed only for an empty list, so I limit it to that case. The measured row is the same one as before, and so is the result.

The order inside resizeEvent matters. I place the controls before sending DIALOG_SIZE, so the procedure sees their final geometry and can arrange something else around them. A procedure that already moves unstyled controls is unaffected, since those have no stored geometry. The reverse does not work: if a procedure moves a control that carries one of these styles, the next resize puts it back according to the template, and the style comment has to say so.

The dialog can also become smaller than its template. Negative growth would push buttons over their neighbours and could make a width negative. I could set a minimum size, but that would take away something a user of a "sizing" dialog can do now. Instead the size used for placing never falls below the template's in either direction. At a width of 350 the dialog from the example uses 400, the button stays at 300, and the window cuts it off as it does today.

Conflicting names in one direction need a defined answer. Scale wins over grow, and grow wins over move, so the result does not depend on the order in which a template lists them. The two directions are independent, so a list may grow in height and scale in width. An empty stored size makes place_controls return at once, which protects the division in the scale rule and also covers a KxDialog constructed without build_dialog.

The template size has to be stored before the first resize in build_dialog. The first resize event normally arrives when the dialog is shown, and if its size is still the template's, the placement reproduces the template geometry. A procedure that enlarges the dialog during DIALOG_INIT gets its controls placed when the dialog is shown. No present template should carry the new names, since they were not among the known ones, but it is worth checking the resources for a chance match.

A test should build a resizable dialog, enlarge it and compare the geometry for each rule in both directions. It should include an unaddressed label and an unstyled control that must not move. It should then return to the template size and expect the starting geometry, and shrink further and expect the same. For a list I would check that the height minus the frame is a whole multiple of the line height after growing, and again after set_control_font. One more case should read a control's geometry inside DIALOG_SIZE, to pin down that placing comes first.

@@ -37,10 +37,21 @@
 //   static: "right", "center" (left otherwise)
 //   list box: "vertical_scroll" (a bar when the lines do not fit), "no_selection",
 //             "extended_selection", "one_line", "use_tabstops" (expands tabs),
-//             "no_integral_height" (keeps the template's height exactly)
-//   any: "disabled"
+//             "no_integral_height" (is not shrunk to a whole number of lines)
+//   any: "disabled", and how the control follows a dialog larger than its template:
+//        "move_right", "move_down" (keeps its size and its distance to that edge),
+//        "grow_width", "grow_height" (stretches, both its edges keeping their distances),
+//        "scale_width", "scale_height" (both its edges move in proportion to the dialog, for
+//        neighbours that share the room).
+//        In one direction scale wins over grow, and grow over move. A control with any of these
+//        is placed anew at each resize, so a procedure should not move it; one with none of them
+//        stays where it is.
 // Dialog styles: "caption", "system_menu", "sizing" (resizable), "modal_frame",
 //   "no_dialog_keys" (Enter and Escape do nothing; the close box still cancels).
+
+namespace {
+void place_controls(KxDialog& dialog);
+}
 
 KxDialog::KxDialog(QWidget* owner, DialogProcedure procedure_)
     : QDialog(owner), procedure(std::move(procedure_))
@@ -91,6 +102,9 @@
 void KxDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Comes before the message, so that the procedure finds these controls at their new geometry
+    // and can arrange others around them.
+    place_controls(*this);
     send(DIALOG_SIZE, 0);
 }
 
@@ -128,9 +142,27 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0 2px; background-color: palette(window); }";
 
-// Dynamic property that keeps a list's pixel height as the template gave it, before it was shrunk
-// to whole lines, so that fitting can start afresh after a font change.
+// Dynamic property that keeps a list's full pixel height, before it was shrunk to whole lines, so
+// that fitting can start afresh after a font change. It begins as the template's height and is
+// updated when the list follows the size of the dialog.
 const char* const TEMPLATE_HEIGHT = "kx_template_height";
+// Dynamic property with the pixel geometry a control has at the template's size, for a list the
+// one before it is shrunk to whole lines. Only controls that follow the dialog's size have it.
+const char* const TEMPLATE_GEOMETRY = "kx_template_geometry";
+// Dynamic properties with the SizeRule of such a control in each direction.
+const char* const WIDTH_RULE = "kx_width_rule";
+const char* const HEIGHT_RULE = "kx_height_rule";
+// Dynamic property of the dialog itself: its pixel size as the template gives it.
+const char* const TEMPLATE_SIZE = "kx_template_size";
+
+// What a control does in one direction when the dialog is larger than its template.
+enum SizeRule : int {
+    RULE_STAY,
+    RULE_MOVE,
+    RULE_GROW,
+    RULE_SCALE,
+};
+
 // Dynamic property with a list's tab distance in dialog units. The delegate reads it at each
 // paint.
 const char* const TAB_STOP_UNITS = "kx_tab_stop_units";
@@ -208,14 +240,78 @@
     // as 0 and is left alone.
     const int height = list->property(TEMPLATE_HEIGHT).toInt();
     if (height <= 0) return;
-    // A temporary line gives even an empty list something to measure. takeItem hands the line back
-    // to the caller, who must delete it.
-    list->addItem("X");
+    // A temporary line gives an empty list something to measure. A filled one is measured as it
+    // is, since this runs at every step of a resize. takeItem hands the line back to the caller,
+    // who must delete it.
+    const bool empty = list->count() == 0;
+    if (empty) list->addItem("X");
     const int line = std::max(1, list->sizeHintForRow(0));
-    delete list->takeItem(list->count() - 1);
+    if (empty) delete list->takeItem(0);
     const int frame = 2 * list->frameWidth();
     const int lines = std::max(1, (height - frame) / line);
     list->resize(list->width(), std::min(height, lines * line + frame));
+}
+
+// The rule for one direction, given the names of that direction's three styles.
+SizeRule size_rule(const ControlTemplate& control, const char* move, const char* grow,
+                   const char* scale)
+{
+    if (has_style(control.styles, scale)) return RULE_SCALE;
+    if (has_style(control.styles, grow)) return RULE_GROW;
+    if (has_style(control.styles, move)) return RULE_MOVE;
+    return RULE_STAY;
+}
+
+// Turns a control's template start and length in one direction into those for the dialog's present
+// extent. template_extent must not be 0.
+void apply_size_rule(SizeRule rule, int template_extent, int extent, int& start, int& length)
+{
+    switch (rule) {
+    case RULE_STAY:
+        break;
+    case RULE_MOVE:
+        start += extent - template_extent;
+        break;
+    case RULE_GROW:
+        length += extent - template_extent;
+        break;
+    case RULE_SCALE: {
+        // The two edges are scaled rather than the length, so that controls which touch still
+        // touch after rounding. From 400 to 500 pixels, edges 10 and 195 become 12 and 243.
+        const int end = (start + length) * extent / template_extent;
+        start = start * extent / template_extent;
+        length = end - start;
+        break;
+    }
+    }
+}
+
+// Places the controls that follow the dialog's size. Each call starts from the template geometry,
+// so rounding does not add up over many resizes.
+void place_controls(KxDialog& dialog)
+{
+    const QSize from = dialog.property(TEMPLATE_SIZE).toSize();
+    if (from.isEmpty()) return;
+    // A dialog smaller than its template cuts controls off instead of pushing them together.
+    const QSize to = dialog.size().expandedTo(from);
+    // The children are searched rather than the map of ids, which lacks the fixed labels.
+    const QList<QWidget*> widgets =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (!widget->property(TEMPLATE_GEOMETRY).isValid()) continue;
+        const QRect area = widget->property(TEMPLATE_GEOMETRY).toRect();
+        int x = area.x(), y = area.y(), width = area.width(), height = area.height();
+        apply_size_rule(SizeRule(widget->property(WIDTH_RULE).toInt()), from.width(), to.width(),
+                        x, width);
+        apply_size_rule(SizeRule(widget->property(HEIGHT_RULE).toInt()), from.height(),
+                        to.height(), y, height);
+        widget->setGeometry(x, y, width, height);
+        auto* list = qobject_cast<QListWidget*>(widget);
+        if (list != nullptr && list->property(TEMPLATE_HEIGHT).isValid()) {
+            list->setProperty(TEMPLATE_HEIGHT, height);
+            fit_list_height(list);
+        }
+    }
 }
 
 // Reads base_x, base_y and dialog_keys, so these must be set on the dialog beforehand. The caller
@@ -341,6 +437,13 @@
                         dialog_units_to_y(control.y, dialog.base_y),
                         dialog_units_to_x(control.width, dialog.base_x),
                         dialog_units_to_y(control.height, dialog.base_y));
+    const SizeRule width_rule = size_rule(control, "move_right", "grow_width", "scale_width");
+    const SizeRule height_rule = size_rule(control, "move_down", "grow_height", "scale_height");
+    if (width_rule != RULE_STAY || height_rule != RULE_STAY) {
+        widget->setProperty(TEMPLATE_GEOMETRY, widget->geometry());
+        widget->setProperty(WIDTH_RULE, int(width_rule));
+        widget->setProperty(HEIGHT_RULE, int(height_rule));
+    }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (!has_style(control.styles, "no_integral_height")) {
             // Must come after setGeometry and before the fitting, while the widget still has its
@@ -400,6 +503,8 @@
 
     const QSize size(dialog_units_to_x(layout->width, dialog->base_x),
                      dialog_units_to_y(layout->height, dialog->base_y));
+    // place_controls compares later sizes with this one, so it is stored before the first resize.
+    dialog->setProperty(TEMPLATE_SIZE, size);
     if (has_style(layout->styles, "sizing")) {
         dialog->resize(size);
     } else {
@@ -570,8 +675,9 @@
     if (QWidget* widget = dialog_control(dialog, id)) widget->setEnabled(enabled);
 }
 
-// A new font changes the line height, so a list is fitted again from its template height. With
-// height 100 and frame 2, lines of 20 pixels instead of 15 leave 4 lines and a height of 82.
+// A new font changes the line height, so a list is fitted again from its full height at the
+// dialog's present size. With height 100 and frame 2, lines of 20 pixels instead of 15 leave 4
+// lines and a height of 82.
 void set_control_font(KxDialog& dialog, int id, const QFont& font)
 {
     QWidget* widget = dialog_control(dialog, id);
